The simple BLOB engine tests only ever open a table that consists of one file, with the BLOBs in that main file. A BLOB descriptor can also place the BLOBs in a further file of the table, and this placement has no coverage for the simple engine. Please run the existing checks with the BLOBs in a further file as well. Also pin down that BLOB numbers, block limits, error messages and external file names follow the file that holds the BLOBs, and that a descriptor naming a file the table lacks is refused. The existing checks must all stay.

The fixture's `Open` saves one `TableWriter`, passes that single path to `OpenedFiles`, and builds the descriptor with `SimpleBlobDescriptor(kBlobId)`, so the file number keeps its default of 0. Every test that goes through `Open` therefore reads its BLOBs from the only file there is.

The program supports more than that. `TnxBaseBlobDescriptor` carries `bbdFileNumber`, `TnxBaseBlobEngine` documents that it takes `aFiles[bbdFileNumber]` as the BLOB file, and `OpenedFiles` accepts several paths. `SimpleBlobDescriptor` even has an `aFileNumber` parameter, which `Open` leaves at its default.

The gap matters because one file hides a whole class of mistakes. If the engine fetched a block through the first accessor, took the block count from the main file, or named the main file in a message, the present tests would still pass. With one entry in the list, "the main file" and "the file that holds the BLOBs" are the same object.

So the fixture gets a file number, 0 by default, and `Open` saves a separate main file first when that number is not 0. The table a test builds is always the file that holds the BLOBs, so the test bodies need no knowledge of the placement. Only the expected messages change: they read `files_->Access()`, which is accessor 0, and now have to ask for the accessor of the BLOB file.

The main file must not be empty, or a wrong read would fail for an uninteresting reason. I fill it with three BLOBs under the same owner as the test's BLOBs, each with the text "main file". I also give it 8192-byte blocks where the BLOB file has the default 4096, so a payload limit taken from the wrong file is different too. It goes into a folder of its own, which keeps it clear of whatever name `Save` picks and gives relative external names two possible bases.

To run the existing checks in both placements I considered value-parameterized tests. They put a slash into the generated test names, and the scratch folder is probably derived from something about the running test; whether it tolerates a slash would have to be checked. Looping over the placements inside each test would mean indenting long bodies again and closing the old files before the table is saved a second time.

Instead, each test body becomes a member function of the fixture, and two suites call it: `SimpleBlobTest` for file 0 and a derived `FurtherFileBlobTest` for file 1. The old test names survive in the first suite, the bodies keep their text, and a failure names the placement through its suite. The `ASSERT_` macros still work, because these functions return `void`.

The message for BLOB number 0 shows the difference. The present expectation is the text followed by `files_->Access().File().FileName()`. With two files open, that expression gives the path of `Main.nx1`, while the engine's header says that the name in these messages is the BLOB file's. The new expectation uses `BlobAccess()`, which is accessor 0 in the first suite, so nothing changes there, and accessor 1 in the second. The loop over damaged chains now checks the file name next to the BLOB number as well.

Some properties only exist with two files, so they get their own tests. The first reads the same BLOB number through an engine for file 1 and an engine for file 0 over the same open files. Take offset 5 and length 6: the further file holds "text of the further file" and must give "of the", while the main file holds "main file" and must give "file", since only four bytes are left. The reads alternate for two rounds, because both files share one buffer manager and a block cached for one file must not answer for the other.

That further BLOB uses a payload of 5, so its 24 bytes take five blocks, which is more than the main file has after its header. Reading it completely shows that the chain is not cut off at the main file's block count. Asking the main engine for the number of the fifth block must raise 0x3C31 with the main file's name.

The second test covers the opposite boundary. The further file ends right after two hand-built blocks, and the next number still names a BLOB in the main file. The main engine reads "main file" there, while the engine under test must raise 0x3C31 and name its own file. The second block also links to that number: bytes 2 to 6 are readable as "CDEFG", but offset 12 lies behind the link and must raise the same code instead of continuing in the main file.

External files are documented as resolved against the BLOB file's folder. I store one name that exists beside both files with different content, and one that exists only beside the main file. The first must give the content next to the BLOB file. The second must return 0x3C50 from both `GetBlobLength` and `Read`, which is the code the present test already expects for an absent file.

Finally, the engine factory documents 0x2714 for a file number outside the list. The numbers tried are -1, the file count and one above it, in both suites. With one file that is -1, 1 and 2; with two files it is -1, 2 and 3. After the refusals, the engine that is already open must still read its BLOB.

Lifetimes need some care. An engine has to go before the descriptor and the files it was created from, and for this reason `engine_` is declared last in the fixture, which stays so. The additional engine for the main file is a local of the test, while its descriptor is a fixture member, so the engine is destroyed first as well. The cost of all this is that the shared checks run twice, which I accept, because that is exactly the coverage that is missing.

@@ -1,6 +1,7 @@
 // The simple BLOB engine: chains of "NXBH" blocks built by hand and by the table writer, the
 // skip and copy rules at offsets that are multiples of the payload, the high half of BLOB
-// numbers, file BLOBs, links and damaged chains.
+// numbers, file BLOBs, links and damaged chains. The shared checks run twice: with the BLOBs in the
+// table's main file and with the BLOBs in a further file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,14 +20,50 @@
 // its first block, which also gives the total length.
 constexpr int32_t kBlobId = 8;
 
+// The main file that accompanies a further file: this many one-block BLOBs, all with this text, in
+// a folder of its own below the scratch folder.
+constexpr uint32_t kMainBlobs = 3;
+constexpr std::string_view kMainText = "main file";
+constexpr const char* kMainFolder = "main";
+
 class SimpleBlobTest : public BlobFileTest {
 protected:
+  // aFileNumber is the file of the table that holds the BLOBs: 0 (the main file) or 1.
+  explicit SimpleBlobTest(int32_t aFileNumber = 0) : fileNumber_(aFileNumber) {}
+
+  // aTable always becomes the file with the BLOBs. For file number 1 a main file is put before it.
   TnxBaseBlobEngine& Open(testkit::TableWriter& aTable) {
-    files_ = std::make_unique<OpenedFiles>(std::vector<std::string>{Save(aTable)});
-    descriptor_ = SimpleBlobDescriptor(kBlobId);
+    std::vector<std::string> paths;
+    if (fileNumber_ > 0) paths.push_back(SaveMainFile());
+    paths.push_back(Save(aTable));
+    files_ = std::make_unique<OpenedFiles>(paths);
+    descriptor_ = SimpleBlobDescriptor(kBlobId, fileNumber_);
     engine_ = TnxBaseBlobEngine::CreateEngine(descriptor_.get(), files_->List());
     return *engine_;
   }
+  // The BLOBs of the main file have the same owner as those under test, so a block fetched from the
+  // wrong file is a valid one with other bytes. The larger blocks make the payload limit differ too.
+  std::string SaveMainFile() {
+    testkit::TableOptions options;
+    options.blockSize = 8192;
+    testkit::TableWriter mainFile(options);
+    testkit::SimpleBlobWriter decoys(mainFile, kBlobId);
+    for (uint32_t i = 0; i < kMainBlobs; ++i) decoys.Add(kMainText);
+    const std::filesystem::path path = std::filesystem::path(folder_) / kMainFolder / "Main.nx1";
+    std::filesystem::create_directories(path.parent_path());
+    mainFile.Save(path);
+    return path.string();
+  }
+  // The accessor of the file that holds the BLOBs, whose name the error messages carry.
+  TnxBlockAccess& BlobAccess() { return files_->Access(static_cast<size_t>(fileNumber_)); }
+
+  // The checks that hold wherever the BLOBs are kept.
+  void CheckHandBuiltChain();
+  void CheckWrittenChains();
+  void CheckBlockErrors();
+  void CheckLinksAndFileBlobs();
+  void CheckUnknownFileNumbers();
+
   // A hand-built block: kind, next, length, payload, then aData at 27.
   static uint32_t Block(testkit::TableWriter& aTable, uint8_t aKind, uint32_t aNext, uint32_t aLength,
                         uint16_t aPayload, std::string_view aData) {
@@ -42,6 +79,7 @@
     return n;
   }
 
+  const int32_t fileNumber_;
   // The engine is declared last so that it is destroyed first, before the descriptor and files it
   // was created from.
   std::unique_ptr<OpenedFiles> files_;
@@ -49,7 +87,21 @@
   std::unique_ptr<TnxBaseBlobEngine> engine_;
 };
 
-TEST_F(SimpleBlobTest, HandBuiltChainSkipsAndCopiesByPayload) {
+// The BLOBs in file 1 of a table whose main file holds other BLOBs under the same numbers.
+class FurtherFileBlobTest : public SimpleBlobTest {
+protected:
+  FurtherFileBlobTest() : SimpleBlobTest(1) {}
+
+  // A second engine over the files of Open, for the BLOBs of the main file.
+  std::unique_ptr<TnxBaseBlobEngine> MainEngine() {
+    mainDescriptor_ = SimpleBlobDescriptor(kBlobId);
+    return TnxBaseBlobEngine::CreateEngine(mainDescriptor_.get(), files_->List());
+  }
+
+  std::unique_ptr<nx::structure::TnxBaseBlobDescriptor> mainDescriptor_;
+};
+
+void SimpleBlobTest::CheckHandBuiltChain() {
   testkit::TableWriter table;
   // Blocks are appended in order: the chain is first -> first + 1 -> first + 2.
   const uint32_t first = table.UsedBlocks();
@@ -93,7 +145,7 @@
   EXPECT_EQ(length, 25u);
 }
 
-TEST_F(SimpleBlobTest, WrittenChainsReadBackAtAnyRange) {
+void SimpleBlobTest::CheckWrittenChains() {
   testkit::TableWriter table;
   testkit::SimpleBlobWriter full(table, kBlobId);
   testkit::SimpleBlobWriter small(table, kBlobId, 16);
@@ -142,7 +194,7 @@
   }
 }
 
-TEST_F(SimpleBlobTest, BlockErrorsNameFileAndNumber) {
+void SimpleBlobTest::CheckBlockErrors() {
   testkit::TableWriter table;
   const uint32_t first = table.UsedBlocks();
   Block(table, 0, 0, 30, 10, "0123456789");                       // links to block 0
@@ -164,15 +216,15 @@
 
   std::string message;
   EXPECT_EQ(RaisedCode([&] { ReadRange(engine, 0, 0, 10); }, &message), 0x272Eu);
-  EXPECT_EQ(message, "Number is not a valid Ostrabase BLOB number [" + files_->Access().File().FileName() + ", (0)]");
+  EXPECT_EQ(message, "Number is not a valid Ostrabase BLOB number [" + BlobAccess().File().FileName() + ", (0)]");
   // The low half is 0, so this is BLOB number 0 again despite the nonzero high half.
   EXPECT_EQ(RaisedCode([&] { ReadRange(engine, int64_t{1} << 32, 0, 10); }), 0x272Eu);
   EXPECT_EQ(RaisedCode([&] { ReadRange(engine, 500, 0, 10); }, &message), 0x3C31u);
   EXPECT_EQ(message, "Block number is either < 0, or >= number of blocks in file [" +
-                         files_->Access().File().FileName() + ", block 500]");
+                         BlobAccess().File().FileName() + ", block 500]");
   EXPECT_EQ(RaisedCode([&] { ReadRange(engine, foreign, 0, 10); }, &message), 0x2E78u);
   EXPECT_EQ(message, "Block just read from file is not a valid BLOB data block [" +
-                         files_->Access().File().FileName() + ", " + std::to_string(foreign) + "]");
+                         BlobAccess().File().FileName() + ", " + std::to_string(foreign) + "]");
 
   EXPECT_EQ(RaisedCode([&] { ReadRange(engine, first, 0, 100); }), 0x272Eu);      // next link 0
   // Offset 15 lies in the second block, so the bad link is met while skipping, before any byte is
@@ -190,6 +242,7 @@
     // The message gives the number of the BLOB that was asked for, even when the fault is in a
     // later block.
     EXPECT_NE(message.find("(" + std::to_string(d.number) + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find(BlobAccess().File().FileName()), std::string::npos) << message;
   }
   // The part of a chain that exists can still be read before its damage.
   EXPECT_EQ(ReadRange(engine, endsEarly, 2, 5).bytes, Bytes("23456"));
@@ -197,7 +250,7 @@
   EXPECT_EQ(RaisedCode([&] { engine.GetBlobLength(link, {}, length); }), 0x2302u);
 }
 
-TEST_F(SimpleBlobTest, LinksAndFileBlobs) {
+void SimpleBlobTest::CheckLinksAndFileBlobs() {
   testkit::TableWriter table;
   testkit::SimpleBlobWriter blobs(table, kBlobId);
   const int64_t link = blobs.AddLink("Quelle", 0x500000003LL);
@@ -247,5 +300,108 @@
   EXPECT_EQ(ReadRange(engine, missing, 0, 10).result, 0x3C50u);
 }
 
+void SimpleBlobTest::CheckUnknownFileNumbers() {
+  testkit::TableWriter table;
+  testkit::SimpleBlobWriter blobs(table, kBlobId);
+  const int64_t number = blobs.Add("plain");
+  auto& engine = Open(table);
+
+  // The files are numbered from 0, so their count is the first number without a file.
+  const int32_t count = static_cast<int32_t>(files_->List().size());
+  for (const int32_t fileNumber : {-1, count, count + 1}) {
+    SCOPED_TRACE(fileNumber);
+    const auto outside = SimpleBlobDescriptor(kBlobId, fileNumber);
+    EXPECT_EQ(RaisedCode([&] { TnxBaseBlobEngine::CreateEngine(outside.get(), files_->List()); }), 0x2714u);
+  }
+  // The refused descriptors leave the open engine alone.
+  EXPECT_EQ(ReadRange(engine, number, 0, 100).bytes, Bytes("plain"));
+}
+
+TEST_F(SimpleBlobTest, HandBuiltChainSkipsAndCopiesByPayload) { CheckHandBuiltChain(); }
+TEST_F(SimpleBlobTest, WrittenChainsReadBackAtAnyRange) { CheckWrittenChains(); }
+TEST_F(SimpleBlobTest, BlockErrorsNameFileAndNumber) { CheckBlockErrors(); }
+TEST_F(SimpleBlobTest, LinksAndFileBlobs) { CheckLinksAndFileBlobs(); }
+TEST_F(SimpleBlobTest, UnknownFileNumbersAreRefused) { CheckUnknownFileNumbers(); }
+
+TEST_F(FurtherFileBlobTest, HandBuiltChainSkipsAndCopiesByPayload) { CheckHandBuiltChain(); }
+TEST_F(FurtherFileBlobTest, WrittenChainsReadBackAtAnyRange) { CheckWrittenChains(); }
+TEST_F(FurtherFileBlobTest, BlockErrorsNameFileAndNumber) { CheckBlockErrors(); }
+TEST_F(FurtherFileBlobTest, LinksAndFileBlobs) { CheckLinksAndFileBlobs(); }
+TEST_F(FurtherFileBlobTest, UnknownFileNumbersAreRefused) { CheckUnknownFileNumbers(); }
+
+TEST_F(FurtherFileBlobTest, EqualNumbersNameOneBlobPerFile) {
+  testkit::TableWriter table;
+  // 24 bytes at 5 per block take five blocks, more than the main file has BLOBs.
+  testkit::SimpleBlobWriter blobs(table, kBlobId, 5);
+  const std::string text = "text of the further file";
+  const int64_t number = blobs.Add(text);
+  auto& engine = Open(table);
+  const auto mainEngine = MainEngine();
+  EXPECT_EQ(&engine.BlobFile(), &files_->Access(1));
+  EXPECT_EQ(&mainEngine->BlobFile(), &files_->Access(0));
+
+  // Both files share one buffer manager. In the second round their blocks are probably cached, and
+  // a block of one file must not answer for the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t length = 0;
+    EXPECT_EQ(engine.GetBlobLength(number, {}, length), 0u);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(mainEngine->GetBlobLength(number, {}, length), 0u);
+    EXPECT_EQ(length, kMainText.size());
+    EXPECT_EQ(ReadRange(engine, number, 0, 100).bytes, Bytes(text));
+    EXPECT_EQ(ReadRange(*mainEngine, number, 0, 100).bytes, Bytes(kMainText));
+    EXPECT_EQ(ReadRange(engine, number, 5, 6).bytes, Bytes("of the"));
+    EXPECT_EQ(ReadRange(*mainEngine, number, 5, 6).bytes, Bytes("file"));
+  }
+  // The fifth block of the chain has a number that the main file does not reach.
+  std::string message;
+  EXPECT_EQ(RaisedCode([&] { ReadRange(*mainEngine, number + 4, 0, 10); }, &message), 0x3C31u);
+  EXPECT_NE(message.find(files_->Access(0).File().FileName()), std::string::npos) << message;
+}
+
+TEST_F(FurtherFileBlobTest, BlockNumbersEndWithTheBlobFile) {
+  testkit::TableWriter table;
+  const uint32_t whole = Block(table, 0, 0xFFFFFFFF, 10, 10, "0123456789");
+  // Links to the number after itself, which is the first one past the end of this file.
+  const uint32_t crossing = Block(table, 0, table.UsedBlocks() + 1, 20, 10, "ABCDEFGHIJ");
+  const uint32_t end = table.UsedBlocks();
+  auto& engine = Open(table);
+  const auto mainEngine = MainEngine();
+
+  // The main file is longer and has a BLOB under that number.
+  EXPECT_EQ(ReadRange(*mainEngine, end, 0, 100).bytes, Bytes(kMainText));
+  std::string message;
+  EXPECT_EQ(RaisedCode([&] { ReadRange(engine, end, 0, 100); }, &message), 0x3C31u);
+  EXPECT_EQ(message, "Block number is either < 0, or >= number of blocks in file [" +
+                         BlobAccess().File().FileName() + ", block " + std::to_string(end) + "]");
+
+  EXPECT_EQ(ReadRange(engine, whole, 0, 100).bytes, Bytes("0123456789"));
+  EXPECT_EQ(ReadRange(engine, crossing, 2, 5).bytes, Bytes("CDEFG"));
+  // The chain must not go on in the main file.
+  EXPECT_EQ(RaisedCode([&] { ReadRange(engine, crossing, 12, 5); }), 0x3C31u);
+}
+
+TEST_F(FurtherFileBlobTest, ExternalNamesStartAtTheBlobFilesFolder) {
+  testkit::TableWriter table;
+  testkit::SimpleBlobWriter blobs(table, kBlobId);
+  const int64_t both = blobs.AddFile("docs\\Note.TXT");
+  const int64_t mainOnly = blobs.AddFile("docs\\other.txt");
+  const std::string content = "beside the BLOB file";
+  const std::string mainFolder = kMainFolder;
+  WriteFile("docs/Note.TXT", Bytes(content));
+  WriteFile(mainFolder + "/docs/Note.TXT", Bytes("beside the main file, and longer"));
+  WriteFile(mainFolder + "/docs/other.txt", Bytes("only beside the main file"));
+  auto& engine = Open(table);
+
+  uint32_t length = 0;
+  EXPECT_EQ(engine.GetBlobLength(both, {}, length), 0u);
+  EXPECT_EQ(length, content.size());
+  EXPECT_EQ(ReadRange(engine, both, 0, 100).bytes, Bytes(content));
+  // The main file's folder is no second place to look.
+  EXPECT_EQ(engine.GetBlobLength(mainOnly, {}, length), 0x3C50u);
+  EXPECT_EQ(ReadRange(engine, mainOnly, 0, 100).result, 0x3C50u);
+}
+
 }  // namespace
 }  // namespace blob_test
